The functions that sum a group of neighbouring outputs each take five parallel pointers: starts, phases, fractions and the two destinations. The group loop moves all five on by hand at each of its calls. Several of them share a type, so a swapped or forgotten offset would compile and quietly give wrong samples. Please have a group's outputs handed over as one thing and moved on in one place, for the SSE2, AVX2 and scalar sums alike. The samples written, the handling near the source's end and the public kernel signatures must stay exactly as they are.

The awkwardness sits between `inGroups` and the functions it calls. A `GroupSums` function takes the rows, the two source channels, and then five pointers that all describe the same outputs: `starts`, `phases`, `fractions`, `destLeft` and `destRight`. These five are parallel arrays, so element k of each one belongs to output k of the group. Nothing in the signature says that, and the callers have to keep the arrays in step themselves.

`inGroups` calls such a function in three places: a whole group that fits in the source, a whole group summed from the zero-padded copy, and a single output. Two of these calls spell out `starts + i, phases + i, fractions + i, destLeft + i, destRight + i` in full. The call for the copy has the same list, except that `fromCopy` stands in for `starts + i`. The one interesting difference between the three calls is therefore buried in a row of nearly identical arguments.

The types do not help either. `starts` and `phases` are both `const int*`, and `destLeft` and `destRight` are both `float*`. If two of them were swapped, or one `+ i` were left out, the code would still compile and would simply compute wrong samples. I see no such mistake in the present calls, so this is a matter of clarity and of protecting later work, not a bug fix.

I want a small aggregate, `Outputs`, that holds the five pointers, with a member `from (int i)` that returns the same view starting i outputs later. The offset is then applied to all five pointers in one expression. `GroupSums` shrinks to the rows, the two source channels and a `const Outputs&`, and the SSE2, AVX2 and scalar sums all follow that signature.

In `inGroups` I build one `Outputs` called `all` from the parameters, and each pass of the loop takes `all.from (i)` as `outputs`. The whole group and the single output then receive exactly the same argument, which is right, because they differ only in how many outputs they sum. For the padded copy I take a second `Outputs`, replace its `starts` with `fromCopy`, and leave the other four pointers alone. The code then states directly that only the starts change when the source run is a copy.

I considered carrying the aggregate through to `inGroups` itself, so that the long list disappears there as well. I leave that signature alone because `SincResampler::Kernel` is a public type in the header, and `inGroups` instantiations are assigned to it. Changing it would mean changing the header and the code that calls the kernel. The conversion from separate pointers to `Outputs` therefore happens once, at the top of `inGroups`.

I also considered putting the source pointers into the same aggregate. They do not belong there: `left` and `right` are not arrays with one element per output, and they must not move when the loop goes on to the next output. `SincResampler::Source` exists for the source, but it carries an absolute `first` index that these functions have no use for. Keeping `left` and `right` separate keeps "where the samples come from" apart from "which outputs are being summed".

`GroupLayout` takes the same `Outputs`, since its constructor needs the starts and the phases of the group and nothing else about the outputs. Its arithmetic stays as it is: `shift[k]` is still output k's start minus the group's first start, and the row offset is still the phase times `rows.stride` minus that shift. The padding rule that makes this safe is checked in `inGroups` through `shift <= rows.pad`, and that condition does not move.

Take `group` = 2, `num` = 3, `rows.numTaps` = 96, `rows.pad` = 8, `starts` = {100, 101, 102} and `available` = 198. At i = 0 the shift is 1 and the span is 96 + 8 = 104. Since 100 + 104 = 204 exceeds 198, the source run has to be copied. The copy holds 98 real samples and 6 zeros, and `fromCopy` becomes {0, 1}. Today the call passes `fromCopy` with `phases + 0`, `fractions + 0` and the destinations at offset 0. With `Outputs`, the copied view has `starts` equal to `fromCopy` and the same four other pointers.

The loop then goes on to i = 2, where 2 + 2 is greater than 3, so the third output is summed alone. Today `single` gets `starts + 2`, `phases + 2`, `fractions + 2`, `destLeft + 2` and `destRight + 2`. `all.from (2)` gives those same five addresses, so `outputs.starts[0]` is 102 and the result goes to `destLeft[2]` and `destRight[2]`. The addresses match in both steps and the floating-point operations are not touched, so the samples should be identical to the last bit.

One edge case is `fractions` for exact ratios. The pointer may refer to values that mean nothing there, because exact rows are not interpolated. Copying the pointer into `Outputs` or adding an offset to it reads no value, and the sums still read `fractions` only where `between` is true. The copied view also holds a pointer to the local `fromCopy`, but it is used only for the call that follows in the same scope, so it cannot dangle.

These are the innermost loops, so I have to think about cost. `Outputs` is five plain pointers, passed by reference to functions that `inGroups` is marked to flatten into itself on GCC and Clang. After inlining, the compiler can probably keep the pointers in registers just as it does now. The loops over taps do not read `Outputs` at all in the two vector versions, because the starts and fractions are loaded before them and the destinations are used after them. No vector type goes into the aggregate, so it raises no calling-convention question between functions compiled for different targets.

The scalar version needs the same care, because it is compiled only where SSE2 is absent and an ordinary x86-64 build would not catch a mistake in it. It always sums one output, so it reads element 0 of the starts, phases and fractions and writes through the two destination pointers. I keep its tap order and its `reduce` tree exactly as they are, since the order of the additions determines the rounding.

No caller needs to change: the clip node obtains its resampler through `forRatio`, and the public interface stays the same. The tests already process the same material in blocks of different lengths and run a baseline resampler alongside a wide one, which is the right kind of check here. What they should pin down is exact equality of the samples for lengths that leave a single output after the last group, and for source spans that end right after the last tap, so that the padded copy is used. A non-SSE2 build should also be compiled once, to cover the scalar sums.

@@ -56,9 +56,25 @@
     // tree gives the same result for every shift: moving the lanes round only swaps the operands of
     // its additions. Zero weights outside an output's taps add exact zeros.
 
-    /** Sums `group` neighbouring outputs (both channels) into dest[0 .. group - 1]. */
-    using GroupSums = void (*) (const SincResampler::Rows&, const float* left, const float* right, const int* starts,
-                                const int* phases, const float* fractions, float* destLeft, float* destRight);
+    /** Neighbouring outputs, one element of each array per output: where its source run starts, its row
+        and how far it is towards the next one, and where its two channels are written. */
+    struct Outputs
+    {
+        const int* starts;
+        const int* phases;
+        const float* fractions;     // read only where the table is read between rows
+        float* destLeft;
+        float* destRight;
+
+        /** The same outputs without the first i. */
+        Outputs from (int i) const noexcept
+        {
+            return { starts + i, phases + i, fractions + i, destLeft + i, destRight + i };
+        }
+    };
+
+    /** Sums the first `group` of the outputs (both channels) into their destinations. */
+    using GroupSums = void (*) (const SincResampler::Rows&, const float* left, const float* right, const Outputs&);
 
     /** Outputs `group` at a time where each group's source runs start within the rows' zero padding of each
         other; any other output on its own. A group whose last load would reach past the source (near its
@@ -71,20 +87,23 @@
                    const int* phases, const float* fractions, float* destLeft, float* destRight, int num)
     {
         constexpr int longestCopy = 512;
+        const Outputs all { starts, phases, fractions, destLeft, destRight };
 
         for (int i = 0; i < num;)
         {
+            const auto outputs = all.from (i);
+
             if (i + group <= num)
             {
-                const auto first = starts[i];
-                const auto shift = starts[i + group - 1] - first;
+                const auto first = outputs.starts[0];
+                const auto shift = outputs.starts[group - 1] - first;
                 const auto span = rows.numTaps + (shift + 7) / 8 * 8;
 
                 if (shift >= 0 && shift <= rows.pad)
                 {
                     if (first + span <= available)
                     {
-                        grouped (rows, left, right, starts + i, phases + i, fractions + i, destLeft + i, destRight + i);
+                        grouped (rows, left, right, outputs);
                         i += group;
                         continue;
                     }
@@ -100,16 +119,19 @@
                         int fromCopy[group];
 
                         for (int k = 0; k < group; ++k)
-                            fromCopy[k] = starts[i + k] - first;
-
-                        grouped (rows, endLeft, endRight, fromCopy, phases + i, fractions + i, destLeft + i, destRight + i);
+                            fromCopy[k] = outputs.starts[k] - first;
+
+                        // Only where the outputs read from changes with the copy.
+                        auto copied = outputs;
+                        copied.starts = fromCopy;
+                        grouped (rows, endLeft, endRight, copied);
                         i += group;
                         continue;
                     }
                 }
             }
 
-            single (rows, left, right, starts + i, phases + i, fractions + i, destLeft + i, destRight + i);
+            single (rows, left, right, outputs);
             ++i;
         }
     }
@@ -124,12 +146,12 @@
         int shift[group];
         int span;       // taps read, in whole groups of eight
 
-        GroupLayout (const SincResampler::Rows& rows, const int* starts, const int* phases) noexcept
+        GroupLayout (const SincResampler::Rows& rows, const Outputs& outputs) noexcept
         {
             for (int k = 0; k < group; ++k)
             {
-                shift[k] = starts[k] - starts[0];
-                const auto offset = (ptrdiff_t) phases[k] * rows.stride - shift[k];
+                shift[k] = outputs.starts[k] - outputs.starts[0];
+                const auto offset = (ptrdiff_t) outputs.phases[k] * rows.stride - shift[k];
                 weights[k] = rows.table + offset;
                 differences[k] = rows.differences != nullptr ? rows.differences + offset : nullptr;
             }
@@ -165,17 +187,16 @@
 
     // Each source load serves every output of the group, each weight load both channels.
     template <int group, bool between>
-    void sseGroup (const SincResampler::Rows& rows, const float* left, const float* right, const int* starts,
-                   const int* phases, const float* fractions, float* destLeft, float* destRight)
-    {
-        const GroupLayout<group> at (rows, starts, phases);
-        const auto* l = left + starts[0];
-        const auto* r = right + starts[0];
+    void sseGroup (const SincResampler::Rows& rows, const float* left, const float* right, const Outputs& outputs)
+    {
+        const GroupLayout<group> at (rows, outputs);
+        const auto* l = left + outputs.starts[0];
+        const auto* r = right + outputs.starts[0];
         __m128 f[group], l0[group], l1[group], r0[group], r1[group];
 
         for (int k = 0; k < group; ++k)
         {
-            f[k] = between ? _mm_set1_ps (fractions[k]) : _mm_setzero_ps();
+            f[k] = between ? _mm_set1_ps (outputs.fractions[k]) : _mm_setzero_ps();
             l0[k] = l1[k] = r0[k] = r1[k] = _mm_setzero_ps();
         }
 
@@ -205,7 +226,8 @@
         }
 
         for (int k = 0; k < group; ++k)
-            storeBoth (sumLanes (_mm_add_ps (l0[k], l1[k]), _mm_add_ps (r0[k], r1[k])), destLeft + k, destRight + k);
+            storeBoth (sumLanes (_mm_add_ps (l0[k], l1[k]), _mm_add_ps (r0[k], r1[k])),
+                       outputs.destLeft + k, outputs.destRight + k);
     }
    #endif
 
@@ -225,17 +247,16 @@
     // Outputs read between rows: two source loads and a weight load per output feed independent sums.
     template <int group, bool between>
     __attribute__ ((target ("avx2,fma")))
-    void avx2Group (const SincResampler::Rows& rows, const float* left, const float* right, const int* starts,
-                    const int* phases, const float* fractions, float* destLeft, float* destRight)
-    {
-        const GroupLayout<group> at (rows, starts, phases);
-        const auto* l = left + starts[0];
-        const auto* r = right + starts[0];
+    void avx2Group (const SincResampler::Rows& rows, const float* left, const float* right, const Outputs& outputs)
+    {
+        const GroupLayout<group> at (rows, outputs);
+        const auto* l = left + outputs.starts[0];
+        const auto* r = right + outputs.starts[0];
         __m256 f[group], sl[group], sr[group];
 
         for (int k = 0; k < group; ++k)
         {
-            f[k] = between ? _mm256_set1_ps (fractions[k]) : _mm256_setzero_ps();
+            f[k] = between ? _mm256_set1_ps (outputs.fractions[k]) : _mm256_setzero_ps();
             sl[k] = sr[k] = _mm256_setzero_ps();
         }
 
@@ -258,7 +279,7 @@
         }
 
         for (int k = 0; k < group; ++k)
-            storeBoth (sumLanes (halves (sl[k]), halves (sr[k])), destLeft + k, destRight + k);
+            storeBoth (sumLanes (halves (sl[k]), halves (sr[k])), outputs.destLeft + k, outputs.destRight + k);
     }
 
     /** The group loop compiled for AVX2, with the group sums inlined: no call per group. */
@@ -504,28 +525,27 @@
 
    #if ! QM_SINC_SSE
     template <int, bool between>
-    void scalarSums (const SincResampler::Rows& rows, const float* left, const float* right, const int* starts,
-                     const int* phases, const float* fractions, float* destLeft, float* destRight)
-    {
-        const auto* w = rows.table + (size_t) phases[0] * (size_t) rows.stride;
-        const auto* d = between ? rows.differences + (size_t) phases[0] * (size_t) rows.stride : nullptr;
-        const auto* l = left + starts[0];
-        const auto* r = right + starts[0];
+    void scalarSums (const SincResampler::Rows& rows, const float* left, const float* right, const Outputs& outputs)
+    {
+        const auto* w = rows.table + (size_t) outputs.phases[0] * (size_t) rows.stride;
+        const auto* d = between ? rows.differences + (size_t) outputs.phases[0] * (size_t) rows.stride : nullptr;
+        const auto* l = left + outputs.starts[0];
+        const auto* r = right + outputs.starts[0];
         float sl[8] = {}, sr[8] = {};
 
         for (int t = 0; t < rows.numTaps; t += 8)
         {
             for (int k = 0; k < 8; ++k)
             {
-                auto weight = between ? w[t + k] + fractions[0] * d[t + k] : w[t + k];
+                auto weight = between ? w[t + k] + outputs.fractions[0] * d[t + k] : w[t + k];
                 sl[k] += weight * l[t + k];
                 sr[k] += weight * r[t + k];
             }
         }
 
         auto reduce = [] (const float* s) { return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7])); };
-        *destLeft = reduce (sl);
-        *destRight = reduce (sr);
+        *outputs.destLeft = reduce (sl);
+        *outputs.destRight = reduce (sr);
     }
    #endif
 
